The tests for the first-visit booking pages should show that a set of pages survives closing and reopening the settings dialog. After OK, the pages must come back with their titles in order. A page deleted and confirmed with OK must stay gone, while one deleted and then cancelled must return. Clinics depend on this, because a deleted page that reappears would offer patients bookings again.

The check that ends just above the `PanelTint` test reopens the dialog as `again` and compares only the text of control 1026, so it says something about one page's note and nothing about how many pages there are or in what order. `FirstVisitPageList` makes that question a real one. `Store` writes `PAGE_NUM` and the keys of each page, but it deliberately leaves the keys of pages beyond the count in the file. A deleted page therefore stays away only if the smaller count is stored and respected on the next load.

I want one test that goes through four dialogs on the same `PageClinic`. The first stores pages titled A, B and C. The second reads them back, deletes the middle page and is rejected. The third must find all three pages again, repeats the deletion and accepts. The fourth must find A and C. I delete the middle page because that also moves the following page up one place, which deleting the last page would not exercise.

To compare a whole set of pages at once, I add a small helper, `PageTitles`, beside `Red` in the anonymous namespace. It selects each tab of control 1042 in turn and joins the texts of control 1025, each followed by a bar. With three stored pages it returns "A|B|C|", and after the confirmed deletion "A|C|". If the old count of three were still used, the leftover keys of the third page would probably make the result "A|C|C|". If the last page were dropped instead of the middle one, it would be "A|B|". One string thus covers count, order and content, and a failure message shows the whole state. I could read `PAGE_NUM` and the titles straight from the ini file, but that would only prove what was written, while reopening the dialog also covers the load. It also keeps the key names of later pages out of the test.

The helper leaves the last page showing, so its comment says so, and the test selects index 1 explicitly before each deletion. Walking the tabs is harmless to the result, because the group stores the page shown on a tab change and no title is altered on the way. The second dialog also checks "A|C|" before `reject`. Without that, the return of B in the third dialog could simply mean that the deletion had never happened.

Each accepting dialog asserts `QDialog::Accepted`, so a refused OK stops the test there instead of appearing later as a wrong title list. The pages get no slots, because the subject is the set of pages and `accept` is described as storing everything. The titles are plain ASCII, since encoding is not the question here. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
 // The error highlight is pure red text in the box's palette.
 bool Red(const QLineEdit* box) {
     return box->palette().color(QPalette::Text) == QColor(255, 0, 0);
+}
+
+// The titles of all pages in tab order, each followed by "|". Walks through the tabs, so the last
+// page is left showing.
+QString PageTitles(const CSettingDlg& dlg) {
+    auto* tabs = Get<QTabBar>(dlg, 1042);
+    QString titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        titles += Get<QLineEdit>(dlg, 1025)->text() + "|";
+    }
+    return titles;
 }
 
 } // namespace
@@ -330,6 +342,40 @@
     EXPECT_EQ(Get<QPlainTextEdit>(again, 1026)->toPlainText(), U("一行目\n二行目"));
 }
 
+// The dialog reopens with the pages OK stored, in their order; a deleted page stays gone after OK
+// and is back after cancel.
+TEST(FirstVisitGroup, PagesReopenAsStored) {
+    DialogTestApp();
+    PageClinic clinic;
+    {
+        CSettingDlg dlg(nullptr, "C0001");
+        Get<QLineEdit>(dlg, 1025)->setText("A");
+        for (const char* title : {"B", "C"}) {
+            Get<QPushButton>(dlg, 1023)->click();
+            Get<QLineEdit>(dlg, 1025)->setText(title);
+        }
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // The middle page is deleted twice: first cancelled, then confirmed.
+    for (bool confirm : {false, true}) {
+        CSettingDlg dlg(nullptr, "C0001");
+        EXPECT_EQ(PageTitles(dlg), "A|B|C|") << confirm;
+        Get<QTabBar>(dlg, 1042)->setCurrentIndex(1);
+        Get<QPushButton>(dlg, 1024)->click();
+        EXPECT_EQ(PageTitles(dlg), "A|C|") << confirm;
+        if (confirm) {
+            dlg.accept();
+            ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        } else {
+            dlg.reject();
+        }
+    }
+    // The file may still hold keys of a third page; the stored page count leaves them unread.
+    CSettingDlg again(nullptr, "C0001");
+    EXPECT_EQ(PageTitles(again), "A|C|");
+}
+
 // The panel below the tabs is painted in the tint of the face colour.
 TEST(FirstVisitGroup, PanelTint) {
     DialogTestApp();
